The save-target tests check that a refused name stays what it was, but they look only at that name and at how many entries the folder holds. For a link they never look at what it leads to, and the saves that succeed are not checked for stray files. A refused save or tool run must leave the whole test folder unchanged, and a successful one must change just the file it should; a failure must name what differs. Also cover links to sockets, folders and block devices, filled folders, self-links, chained links, and tool output to free and dangling names.

The refusal tests promise that a name which is no file stays what it was, and I want to know how much of that promise they check. `Identity` calls `lstat` on the path and returns the type bits and the inode. `FilesInDir` counts the entries of the folder. Together they say that the same node still has that name and that the number of entries is the same.

For a pipe or a socket lying directly at the name, that is nearly enough. For a link it is not, because `lstat` describes the link itself. A save follows a link, so what is at risk is the thing behind it, and neither helper looks there once the link has been tried.

Take the "link to a named pipe" case, where `pipe-link.out` leads to `pipe.out`. Suppose a faulty save put a regular file in place of `pipe.out` and still reported a failure with the right text. `Identity` of `pipe-link.out` would give the same link type and inode as before, and `FilesInDir` would give the same count, because one entry took the place of another. Both checks would pass, although the pipe is gone.

With a comparison of the whole folder, the same fault shows up as the text `changed: pipe.out`. The mode of that entry goes from a pipe's to a regular file's, and the bytes of the new file are recorded too. The expected text for a refusal is empty, so the test fails and its message names the entry that was damaged.

So I replace both helpers with a record of the folder. `Snapshot` walks it and keeps, for each relative name, the full mode, the inode, a device's number, and either a file's bytes or a link's target. `ChangesSince` takes an earlier record and lists the names that are new, changed or gone. This is stricter than the old pair: the type and inode are still compared, and a changed count cannot occur without a new or gone name.

A smaller repair would be to call `stat` beside `lstat` in `Identity`, so that the end of a link is compared as well. That covers the first link, but it misses a node in the middle of a chain and any other entry nearby. It also leaves a bare count as the only sign of a leftover temporary file. A folder record answers all of these questions with one comparison, and it serves the successful saves as well.

I return a string rather than compare two maps with `EXPECT_EQ`. GoogleTest would print an `Entry` as raw bytes, which tells a reader nothing. A line such as `new: something` says at once what was left behind, so the separate message about a temporary file is no longer needed.

Some care is needed in how the record is taken. Only regular files are opened for their bytes, because opening a named pipe for reading would block the test. `recursive_directory_iterator` does not follow links to folders by default, so a link to a folder is recorded as a link and the looping links do no harm. The device number is stored only for character and block devices, since the field means nothing for other types. I leave modification times out, because inode, mode and contents already answer the question.

With that in place, the list of nodes can grow where it is thin. Today the pipe is tried directly and through one link, but the socket and the folder are tried only directly, and the block device has no link to it. I add those links, a link to the link of the pipe, and a link to itself. The comment on `CheckReplaceable` describes a refusal of folders, pipes, sockets, devices and looping links, and the existing case of a linked pipe already expects the reason of the thing behind the link. I therefore expect the same words for the new cases: `ソケット`, `フォルダー`, `デバイス` and `循環`.

I also add a folder with a file in it, next to the empty one. The empty folder has nothing to lose, whereas the filled one lets the record confirm that `inside.txt` keeps its bytes. The chained link and the self-link use relative targets, so that form of link gets exercised as well. The link to a block device stays in the branch for root, because it needs the node that is made there.

The successful saves need the record just as much. In that test each name is saved and read back, and afterwards two links are checked to be links still. Nothing there would notice a stray file beside the target. I pair each name with the change it should cause. Saving to `link.out` must give `changed: old.out`, and saving to `dangling.out` must give `new: later.out`. The new `chain.out`, which leads through `link.out`, must also change `old.out` alone. An untouched link never appears in those texts, so its target and inode are covered too.

The tool's own successful write sits at the end of the refusal test today. When the user is not root, that test ends in `GTEST_SKIP`, so a good write is reported as part of a skipped test. I give it a test of its own, which needs no device nodes and never skips. It keeps the write through `sheet-link.html` and adds a free name and a dangling link. Reading through each name must still give the bytes of `full.html`, and the expected change says which file received them. The link check there becomes part of the comparison, since a link that turned into a file would appear as a changed entry under its own name.

I use only the `sheet` command for those writes, because `full.html` is the expected output already at hand. The PDF maker in the refusal test exists to count calls, and its short return value is no basis for a claim about a finished PDF file. The refusal test goes on running `sheet`, `pdf` and `udonarium` against every node, and `pdfCalls` must still be zero.

One thing I leave alone is the text of the error from `CheckSaveTarget`. The first test asks only that it is not ok, while the reason is looked for in the error of `SaveFileSafely`. The two texts probably share the reason, but the comments in the headers do not promise it, so I do not pin it. No production code has to change, and the only new include is `<map>`. The defaulted `operator==` and `contains` need C++20, and the program's headers already default that operator in the same way.

@@ -1,7 +1,8 @@
 // Every writer replaces only a regular file (or the file a link names):
 // a named pipe, a socket, a device node, a folder or a looping link at the
-// name is refused before anything is written, and stays what it was. The
-// device nodes are made in the test's own folder, as root only.
+// name, or behind a link there, is refused before anything is written, and
+// the whole folder stays what it was. The device nodes are made in the
+// test's own folder, as root only.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "IoTestSupport.h"
@@ -38,12 +40,15 @@
     std::string reason;  // a piece of the refusal's text
   };
 
-  // What lies at `path` now: its type and inode, for "stayed as it was".
-  static std::pair<mode_t, ino_t> Identity(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {0, 0};
-    return {st.st_mode & S_IFMT, st.st_ino};
-  }
+  // One name of the test's folder, for "stayed as it was".
+  struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    dev_t device = 0;   // a device node's number
+    std::string holds;  // a file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+  };
+  using Contents = std::map<std::string, Entry>;  // by name relative to `dir`
 
   fs::path Socket(const std::string& name) {
     const fs::path p = dir / name;
@@ -65,12 +70,23 @@
     nodes.push_back({"named pipe", fifo, "名前付きパイプ"});
     fs::create_symlink(fifo, dir / "pipe-link.out");
     nodes.push_back({"link to a named pipe", dir / "pipe-link.out", "名前付きパイプ"});
+    fs::create_symlink("pipe-link.out", dir / "pipe-chain.out");
+    nodes.push_back({"link to a link to a named pipe", dir / "pipe-chain.out", "名前付きパイプ"});
     nodes.push_back({"socket", Socket("socket.out"), "ソケット"});
+    fs::create_symlink(dir / "socket.out", dir / "socket-link.out");
+    nodes.push_back({"link to a socket", dir / "socket-link.out", "ソケット"});
     fs::create_directory(dir / "folder.out");
     nodes.push_back({"folder", dir / "folder.out", "フォルダー"});
+    fs::create_directory(dir / "filled.out");
+    std::ofstream(dir / "filled.out" / "inside.txt") << "kept";
+    nodes.push_back({"folder with a file", dir / "filled.out", "フォルダー"});
+    fs::create_symlink(dir / "filled.out", dir / "filled-link.out");
+    nodes.push_back({"link to a folder", dir / "filled-link.out", "フォルダー"});
     fs::create_symlink(dir / "loop-b.out", dir / "loop-a.out");
     fs::create_symlink(dir / "loop-a.out", dir / "loop-b.out");
     nodes.push_back({"looping link", dir / "loop-a.out", "循環"});
+    fs::create_symlink("self.out", dir / "self.out");
+    nodes.push_back({"link to itself", dir / "self.out", "循環"});
     if (::geteuid() == 0) {
       // The numbers of the null device and of a loop device, made here.
       const fs::path chr = dir / "null.out", blk = dir / "loop.out";
@@ -80,11 +96,46 @@
       nodes.push_back({"block device", blk, "デバイス"});
       fs::create_symlink(chr, dir / "null-link.out");
       nodes.push_back({"link to a character device", dir / "null-link.out", "デバイス"});
+      fs::create_symlink(blk, dir / "block-link.out");
+      nodes.push_back({"link to a block device", dir / "block-link.out", "デバイス"});
     }
     return nodes;
   }
 
-  int FilesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // Everything in the folder and its subfolders. Links are recorded, not
+  // followed, and only regular files are opened (a pipe would block).
+  Contents Snapshot() const {
+    Contents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+      const fs::path& path = found.path();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      Entry entry;
+      entry.mode = st.st_mode;
+      entry.inode = st.st_ino;
+      if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) entry.device = st.st_rdev;
+      if (S_ISREG(st.st_mode)) entry.holds = iotest::ReadBytes(path);
+      if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(path).string();
+      contents[path.lexically_relative(dir).string()] = entry;
+    }
+    return contents;
+  }
+
+  // What differs from `before`, a line for each name; empty when nothing does.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::string changes;
+    for (const auto& [name, entry] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "new: " + name + "\n";
+      else if (old->second != entry)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : before)
+      if (!now.contains(name)) changes += "gone: " + name + "\n";
+    return changes;
+  }
 
   fs::path dir;
 
@@ -94,31 +145,38 @@
 
 TEST_F(SaveTargetTest, TheSaveRefusesEveryNameThatIsNoFile) {
   const std::vector<Node> nodes = Nodes();
-  const int files = FilesInDir();
+  const Contents before = Snapshot();
   for (const Node& n : nodes) {
     SCOPED_TRACE(n.name);
-    const auto before = Identity(n.path);
     const Result<TSaveReport> r = SaveFileSafely(n.path, "new bytes");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text.find(n.reason), std::string::npos) << r.error().text;
     EXPECT_FALSE(CheckSaveTarget(n.path).ok());
-    EXPECT_EQ(Identity(n.path), before);
-    EXPECT_EQ(FilesInDir(), files) << "a temporary file was left";
+    EXPECT_EQ(ChangesSince(before), "");
   }
   if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root; the other names were tested";
 }
 
-// A regular file, a link to one (the link stays, its file is written) and
-// a free name, including a link whose file does not exist yet.
+// A regular file, a link or a chain of links to one (the links stay, their
+// file is written) and a free name, including a link whose file does not
+// exist yet. Nothing else in the folder changes.
 TEST_F(SaveTargetTest, FilesLinksToFilesAndFreeNamesAreWritten) {
   std::ofstream(dir / "old.out") << "old";
   fs::create_symlink(dir / "old.out", dir / "link.out");
+  fs::create_symlink("link.out", dir / "chain.out");
   fs::create_symlink(dir / "later.out", dir / "dangling.out");
-  for (const char* name : {"old.out", "link.out", "free.out", "dangling.out"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"old.out", "changed: old.out\n"},   {"link.out", "changed: old.out\n"},
+      {"chain.out", "changed: old.out\n"}, {"free.out", "new: free.out\n"},
+      {"dangling.out", "new: later.out\n"},
+  };
+  for (const auto& [name, changes] : cases) {
     SCOPED_TRACE(name);
+    const Contents before = Snapshot();
     EXPECT_TRUE(CheckSaveTarget(dir / name).ok());
     const Result<TSaveReport> r = SaveFileSafely(dir / name, name);
     ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(ChangesSince(before), changes);
     EXPECT_EQ(iotest::ReadBytes(dir / name), name);
     EXPECT_EQ(r->stamp.size, std::string(name).size());
   }
@@ -136,11 +194,10 @@
     return std::string("%PDF-");
   };
   const std::vector<Node> nodes = Nodes();
-  const int files = FilesInDir();
+  const Contents before = Snapshot();
   for (const Node& n : nodes) {
     for (const char* command : {"sheet", "pdf", "udonarium"}) {
       SCOPED_TRACE(n.name + " " + command);
-      const auto before = Identity(n.path);
       std::ostringstream out, err;
       const int status = RunCli({command, iotest::FixturePath("full.rsp"), "--catalogs", kCatalogs, "-o", n.path.string()},
                                 out, err, std::string(), pdf);
@@ -150,24 +207,35 @@
       EXPECT_EQ(message.rfind("montegura-cli: " + n.path.string() + ": ファイルの保存に失敗しました: ", 0), 0u) << message;
       EXPECT_NE(message.find(n.reason), std::string::npos) << message;
       EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-      EXPECT_EQ(Identity(n.path), before);
+      EXPECT_EQ(ChangesSince(before), "");
     }
   }
   EXPECT_EQ(pdfCalls, 0);
-  EXPECT_EQ(FilesInDir(), files);
-
-  // Through a link to a file, the file is written and the link kept.
+  if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root; the other names were tested";
+}
+
+// The tool writes a free name and the file a link names, be it there
+// already or not; the link is kept and nothing else changes.
+TEST_F(SaveTargetTest, TheToolWritesFreeNamesAndThroughLinks) {
   std::ofstream(dir / "sheet.html") << "old";
   fs::create_symlink(dir / "sheet.html", dir / "sheet-link.html");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli({"sheet", iotest::FixturePath("full.rsp"), "--catalogs", kCatalogs, "-o",
-                    (dir / "sheet-link.html").string()},
-                   out, err),
-            0)
-      << err.str();
-  EXPECT_TRUE(fs::is_symlink(dir / "sheet-link.html"));
-  EXPECT_EQ(iotest::ReadBytes(dir / "sheet.html"), iotest::Fixture("full.html"));
-  if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root; the other names were tested";
+  fs::create_symlink(dir / "later.html", dir / "dangling.html");
+  const std::pair<const char*, const char*> cases[] = {
+      {"sheet-link.html", "changed: sheet.html\n"},
+      {"free.html", "new: free.html\n"},
+      {"dangling.html", "new: later.html\n"},
+  };
+  for (const auto& [name, changes] : cases) {
+    SCOPED_TRACE(name);
+    const Contents before = Snapshot();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"sheet", iotest::FixturePath("full.rsp"), "--catalogs", kCatalogs, "-o", (dir / name).string()},
+                     out, err),
+              0)
+        << err.str();
+    EXPECT_EQ(ChangesSince(before), changes);
+    EXPECT_EQ(iotest::ReadBytes(dir / name), iotest::Fixture("full.html"));
+  }
 }
 
 }  // namespace
